Form lines in tune files do not always play what they say. A section such as "pre-chorus" can be declared, but listing it by that name in the form, plain or moved down, fails with "bad transposition". Also, when notes come before any section record, the form silently starts with an extra "tune" part, even if the file has its own form lines. I want listed sections found by their full names, with or without a transposition, and explicit form lines to decide alone what plays. Items naming an unknown section should report "no section", and declared sections without form lines should report "no form".

There are two separate causes here, and both make the finished form differ from what the author wrote. The first is how ReadForm splits an item into a name and a transposition. The second is the note branch of Read, which fills m_form[0] as soon as it meets notes without a section. Both belong to one fix, because the result that matters is the list in m_form.

ReadForm looks for the first '+' in the item and, if there is none, for the first '-'. Whatever stands before that position is taken as the name, and the rest must be a whole number within ±24. Apart from checking the previous section's beats, StartSection only refuses a repeated name or too many sections, so a name with a hyphen is accepted when it is declared and becomes a problem only in the form.

Take the item "pre-chorus" with a section of that name. There is no '+', and the first '-' is at index 3, so the name becomes "pre" and ParseNumber gets "-chorus". That is not a number, and the reader fails with "bad transposition in "pre-chorus"". The item "pre-chorus-3" fails the same way, with "-chorus-3" as the number. Oddly, "pre-chorus+0" works, because the '+' is searched for first. That is a workaround nobody would guess from the message.

Switching to the last sign would repair "pre-chorus-3" but not the plain "pre-chorus", whose last sign is still inside the name. Forbidding signs in section names would be simpler, but it would reject names that already work through the '+' form. The list of declared sections is already at hand, so I let it decide: the whole item is tried as a name first, and only if that fails do I walk back from the right until the text before a sign is a declared section.

With that rule "pre-chorus" matches at once and has transposition 0. "pre-chorus-3" does not match as a whole. The scan then stops at the '-' at index 10, where the text before it is "pre-chorus", and the remaining "-3" is the transposition. An ordinary item such as "chorus-3" still gives "chorus" and -3. Scanning past signs that have no section before them also keeps a number like "+1e+1" readable after a known name, if ParseNumber accepts exponents as it probably does.

One case changes meaning. If both "verse" and "verse-2" are declared, the item "verse-2" plays "verse" two semitones lower today, and afterwards it plays the section called "verse-2". I think the exact name has to win, since an author who names a section that way expects to reach it. Moving "verse" down by two in such a file is still possible by writing the number differently, for example "verse-02", provided no section has that name too.

The error messages need some thought as well. When a declared section is found but the rest is not a whole number within ±24, "bad transposition" is still right, so "chorus+x" and "chorus+30" keep that message. When no section is found, the name is the real problem, so I report "no section". A valid transposition is left out of the quoted name, which means "nosuch+3" still names "nosuch". An unknown item whose tail is not a valid transposition, such as "nosuch+x", now gets "no section" with the whole item instead of a complaint about the number.

The second cause is in Read. When a note line arrives and m_sectionCount is 0, the code starts a section called "tune", writes it into m_form[0] and sets m_formCount to 1. Form lines add to the same list, so they land behind that part. A file with only notes and then "form tune tune+2" ends up with three parts instead of two. The same happens when stray notes precede a declared section "chorus" and the form says "chorus": the result is "tune" followed by "chorus".

The early part also hides a mistake. The check at the end of Read fails with "no form" only when m_formCount is 0. A file with leading notes and then declared sections but no form line passes that check, and only the leading notes play. The declared sections are dropped without a word, which is just what that check is meant to prevent.

I could have ReadForm clear the automatic part when the first form line arrives, but it would need to tell that part from an explicit one, and the missing "no form" error would remain. Deciding at the end is cleaner. The note branch only starts the "tune" section, and after the last section is checked, an empty form is filled with one untransposed part if the file had no section record. A local flag in Read is enough to know that, so the class needs no new member. Leading notes can still be played by listing "tune" in the form. A file that relied on the silent first part has to list it now, so the existing tune files are worth checking for that.

The name lookup and the parsing of the transposition become small helpers in the anonymous namespace. The lookup is needed for the whole item and for each candidate name, and the number is parsed both for a found section and for the error message. The helper compares the value with the limit before casting it to int, so a huge number is refused before the cast. The accepted range stays at ±24, inclusive.

Tests should read short tunes and check the result through GetSeconds, which the class offers publicly and which depends on the number of form parts. Notes alone should give one part, and notes with "form tune tune+2" should give two. "pre-chorus", "pre-chorus-3" and "pre-chorus+0" should all be accepted, and rendering a pair of sections "verse" and "verse-2" should show that the exact name wins, which GetSeconds alone cannot tell. Failing inputs should pin the messages: "chorus+30" for the transposition, "nosuch+3" for the section, and leading notes plus a declared section without a form line for "no form".

@@ -23,6 +23,26 @@
 const double kNoteRelease = 0.008;
 // Indexed by letter minus 'A', giving semitones above C; for example, A is 9.
 const char kSemitones[7] = {9, 11, 0, 2, 4, 5, 7};  // A B C D E F G
+// The largest transposition of a form part, in semitones up or down.
+const int kMaxTranspose = 24;
+
+// The index of the section with the given name, or -1.
+int FindSection(const SString* sections, int count, const SString& name) {
+  for (int i = 0; i < count; ++i)
+    if (sections[i] == name) return i;
+  return -1;
+}
+
+// Reads a signed number of semitones such as "-3"; false unless it is whole and within
+// ±kMaxTranspose.
+bool ParseTranspose(const SString& text, int& semitones) {
+  double value = 0;
+  if (!DescriptionReader::ParseNumber(text.GetText(), value) || fabs(value) > kMaxTranspose ||
+      value != (int)value)
+    return false;
+  semitones = (int)value;
+  return true;
+}
 
 }  // namespace
 
@@ -61,28 +81,37 @@
 bool Tune::ReadForm(DescriptionReader& reader) {
   for (int i = 1; i < reader.GetCount(); ++i) {
     SString item = reader.Get(i);
-    // A '+' is looked for before a '-'. For example, "chorus-3" gives the name "chorus" and the
-    // signed number -3, which must be whole and within ±24.
-    int sign = item.FindChar('+') >= 0 ? item.FindChar('+') : item.FindChar('-');
-    SString name = sign < 0 ? item : item.Left(sign);
-    double transpose = 0;
-    if (sign >= 0 && (!DescriptionReader::ParseNumber(item.Mid(sign).GetText(), transpose) ||
-                      transpose != (int)transpose || fabs(transpose) > 24))
+    int transpose = 0;
+    // A section name may contain signs itself, so the whole item is tried as a name first.
+    int section = FindSection(m_sections, m_sectionCount, item);
+    // Otherwise the transposition starts at the rightmost sign that has a section name before it.
+    // For example, "pre-chorus-3" gives the name "pre-chorus" and the signed number -3.
+    int sign = item.GetLength();
+    while (section < 0 && --sign >= 0)
+      if (item.GetAt(sign) == '+' || item.GetAt(sign) == '-')
+        section = FindSection(m_sections, m_sectionCount, item.Left(sign));
+    if (section < 0) {
+      // The unknown name is reported without its transposition, if it has a valid one.
+      int plus = item.ReverseFindChar('+'), minus = item.ReverseFindChar('-');
+      int last = plus > minus ? plus : minus;
+      bool moved = last >= 0 && ParseTranspose(item.Mid(last), transpose);
+      SString name = moved ? item.Left(last) : item;
+      return reader.Fail("no section \"%s\"", name.GetText());
+    }
+    if (sign < item.GetLength() && !ParseTranspose(item.Mid(sign), transpose))
       return reader.Fail("bad transposition in \"%s\"", item.GetText());
-    int section = -1;
-    for (int k = 0; k < m_sectionCount; ++k)
-      if (m_sections[k] == name) section = k;
-    if (section < 0) return reader.Fail("no section \"%s\"", name.GetText());
     // Several form lines add to the same list.
     if (m_formCount == MAX_FORM) return reader.Fail("at most %d parts in the form", (int)MAX_FORM);
     m_form[m_formCount].section = section;
-    m_form[m_formCount].transpose = (int)transpose;
+    m_form[m_formCount].transpose = transpose;
     ++m_formCount;
   }
   return true;
 }
 
 bool Tune::Read(DescriptionReader& reader) {
+  // True once the file has a section record; such a file must also give a form.
+  bool hasSections = false;
   while (reader.Next()) {
     SString head = reader.Get(0);
     if (head == "tempo") {
@@ -100,6 +129,7 @@
       if (m_beats <= 0 || reader.GetCount() != 2)
         return reader.Fail("\"beats N\", then \"section NAME\"");
       if (!StartSection(reader, reader.Get(1))) return false;
+      hasSections = true;
     } else if (head == "form") {
       if (!ReadForm(reader)) return false;
     } else if (head.GetLength() > 1 && head.GetAt(head.GetLength() - 1) == ':') {
@@ -108,13 +138,9 @@
       for (int i = 0; i < m_voiceCount; ++i)
         if (m_voices[i].name == name) voice = i;
       if (voice < 0) return reader.Fail("no voice named \"%s\"", name.GetText());
-      if (m_sectionCount == 0) {
-        // A tune without sections is one section, played once.
-        if (!StartSection(reader, SString("tune"))) return false;
-        m_form[0].section = 0;
-        m_form[0].transpose = 0;
-        m_formCount = 1;
-      }
+      // Notes before any section record belong to a section named "tune". It is not put into the
+      // form here, because form lines may still follow.
+      if (m_sectionCount == 0 && !StartSection(reader, SString("tune"))) return false;
       if (!ReadNotes(reader, voice)) return false;
     } else {
       return reader.Fail("unknown record \"%s\"", head.GetText());
@@ -124,7 +150,13 @@
     return reader.Fail("tempo, beats, a voice and notes are needed");
   // Closes and checks the last section.
   if (!EndSection(reader)) return false;
-  if (m_formCount == 0) return reader.Fail("no form");
+  if (m_formCount == 0) {
+    if (hasSections) return reader.Fail("no form");
+    // A tune without sections and form lines is one section, played once.
+    m_form[0].section = 0;
+    m_form[0].transpose = 0;
+    m_formCount = 1;
+  }
   return true;
 }
 
